Undo snapshots are copies of the block list, and they are cheap because a copy shares its unchanged blocks with the list it came from. The document tests compare copies by value, so a slide into deep copying would pass unnoticed. We want tests that fail when copying a list, or the first edit after it, duplicates more blocks than necessary, for both one-block and long lists.

Copying a `BlockList` is a hot path because an undo snapshot is such a copy. The class promises that a copy costs one pointer, and that the first mutable access afterwards copies the touched block, plus the chunk pointers leading to it. The checks around the place I am extending look at values: `plain` is copied from `shaded`, its background is reset, and the two must then differ. That protects independence but says nothing about cost. If copying a list began to duplicate every block, a value comparison would still succeed and only the running program would get slower.

The direct way to pin the cost is to compare addresses. Two lists share a block at a position exactly when `&a[i] == &b[i]`, so a small helper that counts such positions turns the promise into a number. It takes both lists by const reference, and this matters: the mutable `operator[]` detaches a shared block, so a helper working on non-const lists would destroy the sharing it is meant to measure. I prefer this to a timing check, which would depend on the machine and its load, and to a count of allocations, which would tie the test to the chunk size.

Two lengths are worth covering, because `BlockList` stores them differently. A list of one block holds that block alone, without root or chunk, while a longer list keeps its blocks in chunks of a few dozen. With 100 blocks the list should span several chunks, so the copy-on-write path through root and chunk is exercised as well. For 100 blocks the count must be 100 right after the copy and 99 after the text at index 50 changes. For one block it must be 1 and then 0. Under a deep copy the very first count would be 0 in both cases, whereas the present value checks would notice nothing.

Child lists need the same care. Editing a parent copies that parent, but its `children` are a `BlockList` too, so the child should remain one object held by both versions. I therefore give each block a child and expect one shared child under the edited parent. Reading the parent from the edited list goes through `std::as_const` to keep the whole read const, though the helper's const parameters already rule out the mutable access to the child list that would separate it.

The last property is that a block is copied only while another list shares it. Once the edited list owns its version, a second edit must leave that block at the same address; otherwise every keystroke after a snapshot could copy the block again. The test also confirms that the snapshot still reads "parent" at the edited index, so sharing cannot be gained by letting an edit leak into the snapshot. `<utility>` already provides `std::as_const`, so no new include is needed.

@@ -41,6 +41,16 @@
         for (std::size_t c = 0; c < cols; ++c) row.push_back(TableCell::create());
     }
     return Block::of_kind(std::move(table));
+}
+
+// Counts the positions at which both lists hold the very same block object. The lists are taken as
+// const, because mutable access would give a list its own copy of a shared block.
+std::size_t shared_blocks(const BlockList& a, const BlockList& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (&a[i] == &b[i]) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -154,6 +164,35 @@
     EXPECT_NE(plain, shaded);
 }
 
+// An undo snapshot is a copy of a block list, so its cost is pinned here by comparing addresses:
+// equal values alone would not reveal a deep copy.
+TEST(Document, CopiedListSharesAllButTheEditedBlock) {
+    // A list of one block is stored without chunks; a list of 100 needs several.
+    const std::size_t counts[] = {1, 100};
+    for (const std::size_t count : counts) {
+        BlockList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            Block parent = Block::paragraph("parent");
+            parent.children.push_back(Block::paragraph("child"));
+            list.push_back(parent);
+        }
+        const BlockList snapshot = list;
+        EXPECT_EQ(shared_blocks(list, snapshot), count);
+
+        const std::size_t at = count / 2;
+        list[at].text = RichText::plain("edited");
+        EXPECT_EQ(shared_blocks(list, snapshot), count - 1);
+        EXPECT_EQ(snapshot[at].text.text, "parent") << count;
+        // The parent was copied, but its child was not touched and stays shared.
+        EXPECT_EQ(shared_blocks(std::as_const(list)[at].children, snapshot[at].children), 1u) << count;
+
+        // The list now owns this block alone, so a further edit happens in place.
+        const Block* edited = &std::as_const(list)[at];
+        list[at].folded = true;
+        EXPECT_EQ(&std::as_const(list)[at], edited) << count;
+    }
+}
+
 TEST(Document, PlainTextJoinsBlocksInWalkOrder) {
     Document doc = Document::create();
     // The title is not part of the plain text, and the one empty paragraph adds no line either, so
